When `IdentityProver::build` gets classes it cannot use, its errors do not help the caller find the culprit. A symbolic angle is reported by gate name alone, with no hint of which class or member holds it. A class whose candidate identity has 20 or more instructions only fails during the proving phase, as a bare index failure, after shorter candidates have been searched. The symbolic-angle message should also say where the gate is. An overlong candidate should be rejected with `InvalidValue` before any proving starts, naming its class, its length and the limit.

Two of the ways in which `build` turns down its input leave the caller guessing. The first is the loop over every instruction of every member, which throws `InvalidValue` when `i.gate.rotation()` is set. Its text holds `i.gate.str()` and nothing about position, because the range-based loops know neither the class nor the member number. With a large collection of classes, the gate name alone does not lead back to the member that has to go.

The second is not a deliberate rejection at all. The class loop collects whatever `add_class_rules` returns into `candidates` and never looks at the lengths. A rewriting step accepts identities of at most 19 instructions, because `COMBINATIONS` has entries below 20 only, and a longer one is an index failure there. `build` gives its candidates to `add_identity` shortest first, so an overlong candidate is reached only after every shorter one has been decided. The caller may wait through most of the proving phase and then receive an out-of-bounds failure that mentions no class.

That outcome is already settled when the class loop runs. An identity of 20 or more instructions cannot have been proved by the shorter searches, since none of them queues anything longer than 19 instructions, so its own search starts and its first step fails. Rejecting it early therefore takes away no build that succeeds today. It only moves the failure forward and turns it into `InvalidValue`, the type `build` already uses for classes it does not support. A caller that handles the old index failure for this case will notice the different type, and that is intended.

I put the length test directly after `add_class_rules`, on the `ids` of one class. The alternative is to look at the longest entry once all candidates are sorted, which needs a single comparison, but by then the identities of all classes are mixed and the class number is lost. Testing the sum of the member lengths before `add_class_rules` is also wrong, because canonicalisation folds SWAP gates into the permutation and a candidate can be shorter than that sum. The length of the finished identity is the one that counts.

For the symbolic angle I keep the check where it is, ahead of `on_phase`, and move the loops into a helper that counts classes and members. The existing sentence stays intact up to "has a symbolic angle", and the position follows in parentheses, so code that matches on the present wording still finds it. Both messages say that they count from 0, because otherwise an index into the class list is easily misread by one.

Take two classes where the second member of the second class contains `rz(p0)`. Today the text ends "rz(p0) has a symbolic angle". With the change it ends "rz(p0) has a symbolic angle (member 1 of ECC 1, counted from 0)". Now take a first class with two members of 11 and 12 instructions and no SWAP gates. Its candidate has 23 instructions and today goes into `candidates` without comment. With the change, `build` throws "The prover takes identities of at most 19 instructions; ECC 0 (counted from 0) gives one of 23: " followed by the identity.

The boundary needs care. The test is `id.len() >= COMBINATIONS_LEN`, so 19 instructions still pass and 20 are refused, and the number in the message is `COMBINATIONS_LEN - 1` rather than a literal, so the two cannot drift apart. The throw happens inside the first phase, so `on_advance` does not run for the offending class and `on_phase_end` is not called. Any exception from `add_class_rules` at that point already behaves the same way.

Tests should pin down the class and member numbers for a symbolic gate that is not in the first class, so that a swapped pair of indices shows up. They should also build with a candidate of exactly 20 instructions, expect `InvalidValue`, and confirm that `on_phase` never announces "Proving Identities". A class that gives a candidate of 19 instructions should not trigger the new error. `add_identity` and `prove_identity`, which the Python bindings also call directly, need no change for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "core/errors.h"
@@ -97,6 +98,30 @@
     const size_t longest_rewritten = COMBINATIONS_LEN - 1;
     if (len >= longest_rewritten) return len;
     return additional_size > longest_rewritten - len ? longest_rewritten : len + additional_size;
+}
+
+/// Fails on the first gate with a symbolic angle, naming its member and class. The rules rewrite circuits of fixed
+/// gates; a symbolic angle would need its parameters matched as well.
+void check_fixed_angles(const ECCs& eccs) {
+    for (size_t c = 0; c < eccs.eccs.size(); ++c) {
+        const std::vector<EccMember>& members = eccs.eccs[c].members;
+        for (size_t m = 0; m < members.size(); ++m)
+            for (const Instr32& i : members[m].instrs)
+                if (i.gate.rotation())
+                    throw InvalidValue("The prover works on fixed-angle gate sets only; " + i.gate.str() +
+                                       " has a symbolic angle (member " + std::to_string(m) + " of ECC " +
+                                       std::to_string(c) + ", counted from 0)");
+    }
+}
+
+/// Fails when a candidate identity of class `c` is longer than a rewriting step takes: its search could not make
+/// even one step, which would otherwise show only after every shorter candidate has been decided.
+void check_candidate_lengths(const std::vector<IdentityCirc>& ids, size_t c) {
+    for (const IdentityCirc& id : ids)
+        if (id.len() >= COMBINATIONS_LEN)
+            throw InvalidValue("The prover takes identities of at most " + std::to_string(COMBINATIONS_LEN - 1) +
+                               " instructions; ECC " + std::to_string(c) + " (counted from 0) gives one of " +
+                               std::to_string(id.len()) + ": " + id.str());
 }
 
 void step_done(ProverCall& call) {
@@ -132,19 +157,14 @@
 }
 
 IdentityProver IdentityProver::build(ECCs eccs, const BuildLimits& limits, ProverCall& call) {
-    // The rules rewrite circuits of fixed gates; a symbolic angle would need its parameters matched as well.
-    for (const ECC& cls : eccs.eccs)
-        for (const EccMember& m : cls.members)
-            for (const Instr32& i : m.instrs)
-                if (i.gate.rotation())
-                    throw InvalidValue("The prover works on fixed-angle gate sets only; " + i.gate.str() +
-                                       " has a symbolic angle");
+    check_fixed_angles(eccs);
     IdentityProver prover;
     const size_t nclasses = eccs.eccs.size();
     if (call.on_phase) call.on_phase("Building identity prover from " + std::to_string(nclasses) + " ECCs", nclasses);
     std::vector<IdentityCirc> candidates;
-    for (const ECC& cls : eccs.eccs) {
-        std::vector<IdentityCirc> ids = prover.add_class_rules(cls, call.rngs.local());
+    for (size_t c = 0; c < nclasses; ++c) {
+        std::vector<IdentityCirc> ids = prover.add_class_rules(eccs.eccs[c], call.rngs.local());
+        check_candidate_lengths(ids, c);
         std::move(ids.begin(), ids.end(), std::back_inserter(candidates));
         if (call.on_advance) call.on_advance();
     }
